The two-item data set of the UML tests has a solution that a comment works out by hand, yet no test compares the estimates with those numbers. It is also the only such set, and it has just one inner score. We want the estimators held to solutions that anyone can check on paper, including a set with several inner scores. The comparison should cover the plain estimates, the bias-corrected ones, the epsilon variant with perfect scorers present, and the log-likelihood in the last trace line. That gives a reference independent of the Newton constants and of our residual helper.

The comment in DataCases already does the arithmetic for TwoItems: six rows reach the inner score 1, four of them solve item 1 and two solve item 2, so the difficulties are -ln 2 and +ln 2 and the person parameter is 0. Those values exist only as prose. The UmlSolution test puts whatever was written through LargestResidual, checks the zero sum and checks that the person parameters rise with the score, but it never looks at the number 0.693147 itself.

The residual check is a sound one, and I have no reason to think the estimators are wrong. Its weakness is that it is indirect: the judgement rests on a helper inside the test that recomputes probabilities and totals. A mistake in that helper could hide a mistake in the estimates. A literal expected value has no such dependency, and a failure message that names an item and two difficulties is far easier to read than a single worst residual.

I therefore let a data case carry its solution. DataCase gets an exact member of the existing type Estimates and a logL member. Both have default initializers, so the Fixture and TenItems entries stay as they are. An empty sigma vector means that no hand solution exists. I prefer this to a separate table of solutions, because the rows and the numbers derived from them belong side by side, and a second table would have to be kept in step with the first.

TwoItems alone is thin evidence, since its single inner score has the person parameter 0. I want a second set in which the person parameters differ and can still be solved on paper. Making all items equally hard does that. In EqualItems there are four rows with score 1, two with score 2, four with score 3 and one with score 0, arranged so that each item is solved by exactly five of the ten rows with an inner score.

The solution then follows by symmetry. All difficulties are 0, and the person equation for score r becomes r = 4P, so P is r / 4 and ksi is ln(r / (4 - r)). For scores 1, 2 and 3 this gives -1.098612, 0 and 1.098612. The item equation confirms it: 4 times 1/4 plus 2 times 1/2 plus 4 times 3/4 is 5, which is the total of every item. Each inner score occurs in the data, so the expectation does not depend on how an unobserved score is treated.

I considered a set with unequal difficulties and several inner scores. The small symmetric designs I tried lead to irrational probabilities, and those cannot match integer item totals in a small table. Such a case would need a numerical solution, which is what the Newton constants already provide. Two sets that complement each other, one with unequal items and one with unequal persons, seem the better choice.

The comparison lives in one function, ExpectEstimates. It asserts that the vector lengths agree before it indexes them, and then compares every item and every score. The tolerance is 1e-9, the same bound the residual check uses, while the runs use a criterion of 1e-13 and a limit of 5000 passes. The extreme scores are compared exactly with MissingValue, because a marker that is merely close is no longer a marker.

In UmlSolution the new comparison follows the zero-sum check and is skipped when a case has no hand solution. Take the row set of TwoItems: the present lines accept the result because the residual is below 1e-9 and the sum is near 0. With the new lines the test also demands -0.693147 and 0.693147 for the items and 0 for score 1. The instantiation has to list index 3 as well, otherwise EqualItems would never run there, and the comment that names the valid indices has to follow.

Bias correction is a natural second use. The header promises that every written value is multiplied by (k - 1) / k, so two items give the factor 1/2 and four items give 3/4. The expected difficulties of TwoItems become -0.346574 and 0.346574, and the outer person parameters of EqualItems become -0.823959 and 0.823959. The estimates that are 0 must stay at 0, which a test based on dividing one estimate by another could not examine. The markers are left unscaled in the expectation.

Perfect scorers are the third use, and there only the epsilon variant qualifies. Its header comment says that the item totals are reduced by the perfect scorers, so adding three rows of ones to either set must leave the hand solution unchanged. In EqualItems each item total rises from 5 to 8 and the reduction brings it back to 5. I make no such demand of the sigma variant, because its declaration promises no such reduction.

The log-likelihood in the last trace line can be worked out as well. In TwoItems each of the four rows "10" contributes ln(2/3) twice and each of the two rows "01" contributes ln(1/3) twice, which comes to about -7.638170. In EqualItems the eight rows with score 1 or 3 each contribute ln(1/4) + 3 ln(3/4), and the two rows with score 2 contribute eight times ln(1/2) between them, about -23.539900 in total. The rows with score 0 add nothing, because the traced value counts inner scores, as the constant for the fixture data probably does too.

I write these sums as logarithms of probabilities and not as rounded decimals. A reader can then match each term with the rows it comes from, and no digits have to be trusted. SplitTrace reads the 20-character field for both variants, so the trace test needs no knowledge of the different decimals or of the text behind the field. It clears the log before each run and asserts that a line exists before it takes the last one.

The three added tests loop over DataCases and skip entries without a hand solution, so another solved set would join them without further work beyond its index in the instantiation. SCOPED_TRACE names the data set in a failure. Each pass of a loop calls Load and sets the criterion and the limit itself, so nothing depends on what the preceding data set left in the record.

The opening comment says that correctness is judged in two ways, which stops being true, so it now names the hand solutions as a third. The existing checks keep their tolerances and the existing data sets keep their rows and their positions. What the tests should pin down is simple: for both variants the written numbers are the ones that a person with a pencil obtains from the rows.

@@ -2,10 +2,10 @@
  * Runs the two UML estimators, EstimateUMLSigma and EstimateUMLEps, on small 0/1 response matrices
  * and checks the estimates, the listing and the trace log they leave behind. A test loads rows
  * into the shared record d, sets its criterion, pass limit and trace flags, calls Run, then takes
- * the results out through Written. Correctness is judged in two ways: against constants from a
- * separate Newton-Raphson solution, and by putting the estimates back into the estimating
- * equations. Listing and trace texts are compared character by character, so blanks and field
- * widths count.
+ * the results out through Written. Correctness is judged in three ways: against constants from a
+ * separate Newton-Raphson solution, against the solutions of small data sets that can be solved by
+ * hand, and by putting the estimates back into the estimating equations. Listing and trace texts
+ * are compared character by character, so blanks and field widths count.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +146,50 @@
 
 // ---- the solution --------------------------------------------------------------------------------
 
+// Compares every item and every score with a known solution. The missing markers must be exact.
+void ExpectEstimates(const Estimates& got, const Estimates& want)
+{
+    ASSERT_EQ(got.sigma.size(), want.sigma.size());
+    ASSERT_EQ(got.ksi.size(), want.ksi.size());
+    for (std::size_t i = 0; i < want.sigma.size(); ++i) EXPECT_NEAR(got.sigma[i], want.sigma[i], 1e-9L) << "item " << i + 1;
+    for (std::size_t r = 0; r < want.ksi.size(); ++r) {
+        if (want.ksi[r] == MissingValue) EXPECT_EQ(got.ksi[r], MissingValue) << "score " << r;
+        else EXPECT_NEAR(got.ksi[r], want.ksi[r], 1e-9L) << "score " << r;
+    }
+}
+
 struct DataCase {
     const char* name;
     std::vector<std::string> rows;
+    // The solution found by hand and the joint log-likelihood of the observations with an inner
+    // score at it. A case without a hand solution leaves the vectors empty.
+    Estimates exact{};
+    long double logL = 0;
 };
 
 const std::vector<DataCase>& DataCases()
 {
     // Built once, on the first call; the tests refer to the cases by index, so their order
-    // matters. TwoItems can be solved by hand: its only inner score is 1, reached by six rows,
-    // four solving item 1 and two solving item 2. The probabilities are 2/3 and 1/3, which gives
-    // difficulties of -ln 2 and +ln 2 and a person parameter of 0.
+    // matters. TwoItems and EqualItems can be solved by hand and carry their solution. The only
+    // inner score of TwoItems is 1, reached by six rows, four solving item 1 and two solving item
+    // 2. The probabilities are 2/3 and 1/3, which gives difficulties of -ln 2 and +ln 2 and a
+    // person parameter of 0. In EqualItems each item is solved by five of the ten rows with an
+    // inner score, so all difficulties are 0, a person with score r solves each item with
+    // probability r / 4, and the person parameter is ln(r / (4 - r)).
     static const std::vector<DataCase> cases = {
         {"Fixture", FixtureRows()},
         {"TenItems", WithoutPerfectScorers(SimulatedRows(10, 300, 20261212u))},
-        {"TwoItems", {"10", "01", "10", "00", "10", "01", "10"}},
+        {"TwoItems",
+         {"10", "01", "10", "00", "10", "01", "10"},
+         {{-std::log(2.0L), std::log(2.0L)}, {MissingValue, 0.0L, MissingValue}},
+         // Two equal factors per row: 2/3 in the four rows "10", 1/3 in the two rows "01".
+         8 * std::log(2.0L / 3) + 4 * std::log(1.0L / 3)},
+        {"EqualItems",
+         {"1000", "0100", "0010", "0001", "1100", "0011", "1110", "1101", "1011", "0111", "0000"},
+         {{0.0L, 0.0L, 0.0L, 0.0L}, {MissingValue, std::log(1.0L / 3), 0.0L, std::log(3.0L), MissingValue}},
+         // Eight rows with score 1 or 3 have one factor 1/4 and three factors 3/4 each; the two
+         // rows with score 2 have four factors 1/2 each.
+         8 * (std::log(0.25L) + 3 * std::log(0.75L)) + 8 * std::log(0.5L)},
     };
     return cases;
 }
@@ -186,6 +215,8 @@
     // The residuals cannot show this: adding one constant to every sigma and ksi leaves each
     // probability unchanged. The zero sum is what fixes the origin of the scale.
     EXPECT_NEAR(Sum(e.sigma), 0.0L, 1e-12L);
+    // Where the solution is known by hand, the estimates themselves are compared as well.
+    if (!data.exact.sigma.empty()) ExpectEstimates(e, data.exact);
     // Persons are ordered by their scores; the extreme scores keep the missing marker.
     for (std::size_t r = 1; r + 2 < e.ksi.size(); ++r) EXPECT_LT(e.ksi[r], e.ksi[r + 1]) << r;
     EXPECT_EQ(e.ksi.front(), MissingValue);
@@ -203,10 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, UmlSolution,
-                         ::testing::Combine(::testing::Values(Variant::Sigma, Variant::Eps), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::Values(Variant::Sigma, Variant::Eps), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& p) {
-                             // Gives names such as SigmaFixture or EpsTwoItems. The indices 0, 1
-                             // and 2 above have to stay within DataCases.
+                             // Gives names such as SigmaFixture or EpsTwoItems. The indices 0 to 3
+                             // above have to stay within DataCases.
                              return VariantName(std::get<0>(p.param)) +
                                     DataCases()[static_cast<std::size_t>(std::get<1>(p.param))].name;
                          });
@@ -262,6 +293,26 @@
     }
 }
 
+TEST_P(UmlVariant, BiasCorrectionScalesTheSolutionsFoundByHand)
+{
+    for (const DataCase& data : DataCases()) {
+        if (data.exact.sigma.empty()) continue;
+        SCOPED_TRACE(data.name);
+        Load(data.rows);
+        d->ConvergenceCriterion = 1e-13L;
+        d->MaxIterations = 5000;
+        Run(GetParam(), true);
+        // One half for two items and three quarters for four. An estimate of 0 has to stay 0, and
+        // the missing markers are not scaled.
+        const long double factor = (d->ItemCount - 1.0L) / d->ItemCount;
+        Estimates want = data.exact;
+        for (long double& x : want.sigma) x *= factor;
+        for (long double& x : want.ksi)
+            if (x != MissingValue) x *= factor;
+        ExpectEstimates(Written(GetParam()), want);
+    }
+}
+
 TEST_P(UmlVariant, NoPassLeavesEveryValueAtZeroAndReportsTheFailure)
 {
     Load(FixtureRows());
@@ -348,6 +399,23 @@
     // away from the Newton solution.
     EXPECT_GT(std::fabs(sig.sigma[0] - NewtonSigma[0]), 0.01L);
     EXPECT_EQ(d->ErrorCount, 0);
+}
+
+TEST_F(Uml_, PerfectScorersLeaveTheEpsilonVariantAtTheSolutionsFoundByHand)
+{
+    for (const DataCase& data : DataCases()) {
+        if (data.exact.sigma.empty()) continue;
+        SCOPED_TRACE(data.name);
+        // Three perfect scorers raise every item total by 3, which the epsilon variant takes out
+        // again before it iterates.
+        const std::string perfect(data.rows[0].size(), '1');
+        Load(WithRows(data.rows, perfect, 3));
+        d->ConvergenceCriterion = 1e-13L;
+        d->MaxIterations = 5000;
+        EstimateUMLEps(*d, false);
+        ExpectEstimates(Written(Variant::Eps), data.exact);
+        EXPECT_EQ(d->ErrorCount, 0);
+    }
 }
 
 TEST_F(Uml_, BothVariantsAgreeWithoutPerfectScorers)
@@ -563,6 +631,24 @@
     // -219.738..., 15 decimals put the point at index 4, and 12 decimals put it at index 7 behind
     // three blanks.
     EXPECT_EQ(logLText.size() - logLText.find('.') - 1, v == Variant::Sigma ? 15u : 12u) << logLText;
+}
+
+TEST_P(UmlTrace, LastLineShowsTheLogLikelihoodOfTheSolutionsFoundByHand)
+{
+    for (const DataCase& data : DataCases()) {
+        if (data.exact.sigma.empty()) continue;
+        SCOPED_TRACE(data.name);
+        Load(data.rows);
+        // The last line must come from this data set, not from the one before.
+        log.Clear();
+        d->ConvergenceCriterion = 1e-13L;
+        d->MaxIterations = 5000;
+        d->TraceItems = true;
+        d->TracePersons = true;
+        Run(GetParam());
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_NEAR(SplitTrace(log.Lines().back(), 20).logL, data.logL, 1e-9L);
+    }
 }
 
 TEST_P(UmlTrace, EachFlagWritesItsOwnPartAndNeitherWritesNothing)
